The tests of `marquell info --json` read keys straight off const JSON values. If the program ever leaves out a key such as `cells` or `strand`, that read is undefined or stops the test program, and no failure names the key. Please make a missing key in a zone show up as an ordinary test failure that says what the zone held. All these tests should also insist on one array entry for one file. Please also cover two cases missing today: a structured file on its own in JSON, and a mesh of bricks alone, which has no lower-dimension cells to count.

Three tests in the `Info` group run `info --json`: `JsonSaysWhatTheFileHolds`, `CountsWhatIsCarriedThrough` and the one that reads `flange.pvd`. Each repeats the same opening, which is to run the program, assert exit code 0 and parse `outcome.out`. Each then indexes into the result with `operator[]`, and that indexing is where the weakness lies.

In nlohmann's library, `operator[]` with a key behaves differently on const and non-const values. On a non-const object, an absent key is inserted with a null value. On a const object, an absent key violates a precondition: the library asserts, and with assertions compiled out the behaviour is undefined. In these tests `json`, `zone` and `zones` are all const, so reads such as `zones[0]["cells"]`, `zone["carried"]` and `zones[i]["strand"]` are all of the second sort.

Take a zone that comes back as `{"type": "bricks", "nodes": 80}`, with `cells` missing. Under the present lines, the checks of `type` and `nodes` pass, and then `zones[0]["cells"]` trips the assertion and aborts the process, or reads through an invalid iterator. An abort also takes every later test in the same process with it. What I want is a comparison of null with 36 that fails, together with a message that prints the zone.

The carried count shows that the concern is already half recognised. The comment there explains that `value()` gives 0 for an absent key, so a missing count shows as a mismatch. That protects `lowerDimensionCells`, but `carried` itself is fetched one line earlier with the unprotected form. If the program dropped the whole `carried` object, the careful `value()` call would never be reached.

There is a second, smaller inconsistency. `JsonSaysWhatTheFileHolds` asserts that the array has exactly one entry for one file. The other two tests take `[0]` from the parsed array and never look at its size. With an output of two entries for `flange.pvd`, the present test would examine the first and ignore the second. One file should mean one entry in all three, so the check belongs in the step they share.

I considered simply replacing `operator[]` with `at()`. It throws a defined exception for an absent key, and GoogleTest by default turns that into a failure. However, the exception ends the test at the first missing key and does not print the zone. Reading the key into a null value suits these tests better, because the remaining comparisons still run and each can stream the object it looked at.

So I add a small function, `Field`, that returns a copy of the value under a key, or null when the key is absent or when the value is not an object at all. The second condition matters for nesting: `Field(Field(zones[0], "carried"), "lowerDimensionCells")` is null if either level is missing, and null does not equal 36. Copying costs nothing that matters for objects this small, and it avoids handing out a reference to a temporary.

The shared opening becomes `InfoZones`, which takes a path and returns the zones. GoogleTest's `ASSERT_` macros need a function that returns void, so inside it I use `EXPECT_EQ` for the exit code and `ADD_FAILURE` followed by `return nullptr` when the output is not an array of one entry. A null JSON value has size 0, so the size check in each caller stops the test before anything is indexed. An out parameter with fatal assertions would also work, but every call would then need its own wrapper to stop the test.

Parsing needs the same care. If the program prints something that is not JSON, `parse` throws by default and the test reports only the parser's message. I pass `false` for its exception argument, which gives a discarded value instead. That value is not an array, so it falls into the same branch as a wrong entry count, and the failure prints the text the program actually wrote.

For the comparisons I add `ExpectFields`, which walks an object of expected fields and checks each one on its own. With the example zone above, calling it with `type`, `nodes` and `cells` gives one failure, for `cells`, where null is compared with 36, and the message names the key and prints the zone. If `nodes` were also wrong, the same run would show that too. Fields that the program prints but the test does not name are left alone, so these tests do not forbid further output.

In the strand loop, `get<int>()` on a null value would throw, so I first assert that the strand is a number and print the zone if it is not. The existing expectations stay: the strand is positive, it equals that of zone `i % 5`, and the solution time is `i / 5 + 1`. For zone 7 that still means the strand of zone 2 and a time of 2. The check for 15 zones comes first, so `zones[i % 5]` is always in range.

With the opening down to one call, two gaps are cheap to close. The structured mesh is checked only as text when it is the sole content of a file, although the text already says `ordered` and `5 x 4 x 4`. The same file read as JSON should give one zone of type `ordered` with size 5, 4, 4, which is also what the structured block of the multiblock file is expected to give. I add that to the end of the text test, because the file is already written there.

The other gap is the opposite of the carried count. At present only the mixed mesh is checked, with 36 quadrilaterals and lines, so a program that counted some ordinary cells as carried could go unnoticed on other meshes. A mesh of bricks alone should give one zone of type `bricks` with 80 nodes and 36 cells, and no lower-dimension cells. Nothing here settles whether the program writes 0 or leaves the count out in that case, so the new test accepts both and rejects any other number.

No existing expectation is loosened. The exact counts, types, size array and zone totals are all still compared with the same values, and the mixed mesh must still have at least one zone before its first zone is read. The comment about `value()` has to change, because the count no longer goes through it. I also include `<cstddef>` and `<string>` directly, since `std::size_t` and `std::string` are now used in the signatures and loops here rather than relying on other headers to bring them in.

@@ -6,11 +6,48 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+
 namespace clitests {
 
 using testing::ContainsRegex;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+namespace {
+
+// The value under a key, or null when there is none. operator[] on a const value must not be given
+// an absent key, so the tests read the keys of the output through this.
+nlohmann::json Field(const nlohmann::json& object, const std::string& key) {
+  if (!object.is_object() || object.count(key) == 0) {
+    return nullptr;
+  }
+  return object.at(key);
+}
+
+// The zones of one file as info --json gives them; null, whose size is 0, when there are none to
+// read.
+nlohmann::json InfoZones(const std::string& file) {
+  const Outcome outcome = RunProgram({"info", "--json", file});
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+  // Without exceptions, text that is no JSON gives a value that is no array.
+  const auto json = nlohmann::json::parse(outcome.out, nullptr, false);
+  if (!json.is_array() || json.size() != 1) {
+    ADD_FAILURE() << "not an array with one entry: " << outcome.out;
+    return nullptr;
+  }
+  return Field(json[0], "zones");
+}
+
+// Checks each field named in expected, so that one run shows all those that differ.
+void ExpectFields(const nlohmann::json& zone, const nlohmann::json& expected) {
+  for (const auto& field : expected.items()) {
+    EXPECT_EQ(Field(zone, field.key()), field.value()) << field.key() << " in " << zone;
+  }
+}
+
+}  // namespace
 
 // Reads the structured mesh back through the program: 5 x 4 x 4 = 80 nodes and 4 x 3 x 3 = 36
 // cells, and the range printed for two variables.
@@ -27,6 +64,10 @@
   // both names a node array and a cell array, so the cell one is marked; over 36 cells it runs
   // from 5 to 5 + 0.25 x 35 = 13.75.
   EXPECT_THAT(outcome.out, ContainsRegex("both .cell. +cells +5 +13.75\n"));
+  // The JSON says the same of the zone as the text.
+  const auto zones = InfoZones(file);
+  ASSERT_EQ(zones.size(), 1u);
+  ExpectFields(zones[0], {{"type", "ordered"}, {"size", {5, 4, 4}}});
 }
 
 // A multiblock file is one entry in the JSON array, with one zone per block: the bricks first,
@@ -35,50 +76,52 @@
   const TestFolder folder;
   const std::string file = folder.Path("in.vtm");
   WriteMesh(MakeMesh(MeshKind::kBlocks), file);
-  const Outcome outcome = RunProgram({"info", "--json", file});
-  ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-  const auto json = nlohmann::json::parse(outcome.out);
-  ASSERT_EQ(json.size(), 1u);
-  const auto& zones = json[0]["zones"];
+  const auto zones = InfoZones(file);
   ASSERT_EQ(zones.size(), 2u);
-  EXPECT_EQ(zones[0]["type"], "bricks");
-  EXPECT_EQ(zones[0]["nodes"], 80);
-  EXPECT_EQ(zones[0]["cells"], 36);
-  EXPECT_EQ(zones[1]["type"], "ordered");
+  ExpectFields(zones[0], {{"type", "bricks"}, {"nodes", 80}, {"cells", 36}});
   // An ordered zone gives its node counts along X, Y and Z.
-  EXPECT_EQ(zones[1]["size"], nlohmann::json::array({5, 4, 4}));
+  ExpectFields(zones[1], {{"type", "ordered"}, {"size", {5, 4, 4}}});
 }
 
 TEST(Info, CountsWhatIsCarriedThrough) {
   const TestFolder folder;
   const std::string file = folder.Path("in.vtu");
   WriteMesh(MakeMesh(MeshKind::kMixed), file);
-  const Outcome outcome = RunProgram({"info", "--json", file});
-  ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-  const auto zone = nlohmann::json::parse(outcome.out)[0]["zones"][0];
+  const auto zones = InfoZones(file);
+  ASSERT_FALSE(zones.empty());
   // 18 bricks with a quadrilateral each, 18 pairs of wedges with a line each.
-  EXPECT_EQ(zone["cells"], 18 + 2 * 18);
-  const auto& carried = zone["carried"];
-  // value() gives 0 when the key is absent, so a missing count shows as a mismatch; the 18
-  // quadrilaterals and 18 lines make 36.
-  EXPECT_EQ(carried.value("lowerDimensionCells", 0), 36) << carried;
+  EXPECT_EQ(Field(zones[0], "cells"), 18 + 2 * 18) << zones[0];
+  // A missing count is null and shows as a mismatch; the 18 quadrilaterals and 18 lines make 36.
+  EXPECT_EQ(Field(Field(zones[0], "carried"), "lowerDimensionCells"), 36) << zones[0];
+}
+
+// Bricks alone have no cells of a lower dimension, so none may be counted as carried through.
+TEST(Info, CountsNoLowerCellsAmongBricks) {
+  const TestFolder folder;
+  const std::string file = folder.Path("in.vtu");
+  WriteMesh(MakeMesh(MeshKind::kBricks), file);
+  const auto zones = InfoZones(file);
+  ASSERT_EQ(zones.size(), 1u);
+  ExpectFields(zones[0], {{"type", "bricks"}, {"nodes", 80}, {"cells", 36}});
+  // The count may be 0 or left out.
+  const auto count = Field(Field(zones[0], "carried"), "lowerDimensionCells");
+  EXPECT_TRUE(count.is_null() || count.get<int>() == 0) << zones[0];
 }
 
 // The flange example yields 15 zones, read here as three time steps of five zones. Zone i shares
 // its strand with zone i % 5 and has time i / 5 + 1; zone 7, for instance, has zone 2's strand and
 // time 2.
 TEST(Info, TimeStepsGiveStrands) {
-  const Outcome outcome =
-      RunProgram({"info", "--json", std::string(MARQUELL_EXAMPLES) + "/flange/flange.pvd"});
-  ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-  const auto zones = nlohmann::json::parse(outcome.out)[0]["zones"];
+  const auto zones = InfoZones(std::string(MARQUELL_EXAMPLES) + "/flange/flange.pvd");
   ASSERT_EQ(zones.size(), 15u);
   for (std::size_t i = 0; i < zones.size(); ++i) {
-    EXPECT_GT(zones[i]["strand"].get<int>(), 0);
-    EXPECT_EQ(zones[i]["strand"], zones[i % 5]["strand"]);
-    EXPECT_EQ(zones[i]["solutionTime"], static_cast<double>(i / 5 + 1));
+    const auto strand = Field(zones[i], "strand");
+    ASSERT_TRUE(strand.is_number()) << zones[i];
+    EXPECT_GT(strand.get<int>(), 0);
+    EXPECT_EQ(strand, Field(zones[i % 5], "strand"));
+    EXPECT_EQ(Field(zones[i], "solutionTime"), static_cast<double>(i / 5 + 1)) << zones[i];
   }
-  EXPECT_EQ(zones[0]["type"], "polyhedra");
+  EXPECT_EQ(Field(zones[0], "type"), "polyhedra") << zones[0];
 }
 
 // The header line is a comment, so two commands are counted; with --quiet nothing is printed when
